The test that decides whether a vertex lies in the plane of another face must give the same answer for every face around that vertex. Today it does not do so where more than 32 edges meet, as at the apex of a finely facetted cone. There, each face is judged by its own normal and its own two edges, so one face pair can take the apex as lying in the plane while the next takes it as lying beside it. Make the answer at such vertices rest on all the surrounding faces, whatever their number. Results at vertices with fewer edges must stay as they are.

isVertexInPlane collects the faces and edge ends around a vertex through fanAroundVertex and bases its tolerance on the smallest sine between those faces and the plane of g. The point of looking at the whole fan is that the answer then belongs to the vertex and to g, not to the face that happens to be under test. Two face pairs that share the vertex must put it on the same side, because the cuts they make have to meet there.

The fixed size kFanSize breaks this. When fanAroundVertex holds 32 entries and has not come back to e, it takes the same exit as for an open fan: it overwrites the result with e's face and the two edges of that face at the vertex. A fan of exactly 32 edges still works, since the loop ends when u reaches e, but with 33 edges the answer starts to depend on which face e belongs to. Such vertices are ordinary: a cone with a zero radius at one end has an apex where as many edges meet as the caller asks for facets.

Take a cone of 40 facets whose apex lies 0.5 gEpsAbs from the plane of g, with every edge leading away from that plane and the apex not touching the loop of g. Suppose one facet makes a sine of 0.03 with the plane and another a sine of 0.5. With kLineReach at ten tolerances, the first facet allows 0.3 gEpsAbs and the second the full gEpsAbs. Today the apex is therefore off the plane when reached through the first facet and in the plane when reached through the second. With the whole fan, the smallest sine is at most 0.03 for both, so both answer that it is off the plane. The edge test has the same flaw: an edge that meets the plane close to the apex is now noticed only by the two faces beside it.

Raising the constant would only move the limit to a finer cone, so I want lists that grow. However, the limit also does a second job that is easy to overlook. On a non-manifold ring, the turn takes the first partner that starts at the vertex, and two different edges can lead to the same next one. The walk can then enter a cycle that never contains e, and today only the count of 32 stops it. Without a limit, such a vertex would hang the operation.

So the walk needs its own way to recognise that cycle. I keep one earlier edge as a mark and move it forward each time the number of collected faces reaches the next power of two. If the walk is caught in a cycle, the mark ends up inside it and is met again. In a turn that does come back to e, no edge occurs twice before e, so a sound fan can never be mistaken for a bad one. This needs no flag on the edges, which matters because the engine already uses their mark bits for other purposes.

Open and non-manifold fans keep the present fallback to e's face and its two edges. The face was entered twice only to match the two ends; once is enough, because the smallest sine does not change when a face is repeated.

The cost needs some thought, since a wide apex is now walked in full for each of its faces. The tolerance never drops below gEpsAbs times kSineFloor, so a vertex at or within that distance is in the plane whatever the fan holds. Returning 1 for it before the fan is collected gives the same answer and spares the common case of exactly coplanar features both the walk and the list allocations.

A test should place the apex of a cone with well over 32 facets a fraction of gEpsAbs from a face plane, tilted so that one facet is nearly parallel to the plane, and check that fillScratch gives the apex the same side for all facets. A second cone with 32 facets or fewer should pin the present results. A vertex on a non-manifold ring is worth adding too, to show that the walk ends.

@@ -3,6 +3,7 @@
 // the other plane.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bool_state.h"
 
@@ -118,9 +119,6 @@
 // again by the pair of the two tops (1005).
 const double kRoundedLineReach = 2.0;
 
-// The most edges about one vertex the coincidence test looks at.
-const int kFanSize = 32;
-
 // The unit normal of a face: its plane's where it has one, else found from its loop without
 // storing it (evaluating the plane here would fix it at another step than the engine does).
 // reach gets the largest distance from c to a corner of the face.
@@ -140,29 +138,36 @@
     return f->mpPlane ? f->mpPlane->mNormal : n.normalize();
 }
 
-// The faces about the vertex that starts e and the far ends of its edges, found by turning
-// about the vertex from face to face; where the turn does not come back to e (an open or
-// non-manifold fan), only e's face and its two edges at the vertex. Returns their number.
-int fanAroundVertex(Edge* e, const Face** faces, Point3d* ends) {
+// Fills the empty lists faces and ends with the faces about the vertex that starts e and the
+// far ends of its edges, however many there are, found by turning about the vertex from face
+// to face; where the turn does not come back to e (an open or non-manifold fan), only with
+// e's face and its two edges at the vertex.
+void fanAroundVertex(Edge* e, std::vector<const Face*>& faces, std::vector<Point3d>& ends) {
     const Vertex* v = e->mpVertex;
-    int n = 0;
     Edge* u = e;
+    // An earlier edge of the turn, moved on at every power of two: a turn that meets it again
+    // runs in a cycle without e.
+    const Edge* mark = nullptr;
+    size_t nextMark = 1;
     do {
         Edge* in = u->mpPrev;
         Edge* q = in->mpPartner;
         while (q != in && q->mpVertex != v)
             q = q->mpPartner;
-        if (q == in || n == kFanSize) {
-            faces[0] = faces[1] = e->mpFace;
-            ends[0] = endPoint(e);
-            ends[1] = e->mpPrev->mpVertex->mPoint;
-            return 2;
+        if (q == in || q == mark) {
+            faces.assign(1, e->mpFace);
+            ends.assign(1, endPoint(e));
+            ends.push_back(e->mpPrev->mpVertex->mPoint);
+            return;
         }
-        faces[n] = u->mpFace;
-        ends[n++] = endPoint(u);
+        faces.push_back(u->mpFace);
+        ends.push_back(endPoint(u));
         u = q;
+        if (faces.size() == nextMark) {
+            mark = u;
+            nextMark *= 2;
+        }
     } while (u != e);
-    return n;
 }
 
 // 1 when p lies within gEpsAbs of a vertex or an edge of the face's loop.
@@ -188,15 +193,18 @@
     const double ad = std::fabs(d);
     if (ad > gEpsAbs)
         return 0;
+    // The tolerance shrinks no further than this, whatever faces meet at the vertex.
+    if (ad <= gEpsAbs * kSineFloor)
+        return 1;
     const Plane& plane = g->plane();
-    const Face* faces[kFanSize];
-    Point3d ends[kFanSize];
-    const int n = fanAroundVertex(e, faces, ends);
+    std::vector<const Face*> faces;
+    std::vector<Point3d> ends;
+    fanAroundVertex(e, faces, ends);
     const Point3d& p = e->mpVertex->mPoint;
     double sine = 1.0;
-    for (int i = 0; i < n; ++i) {
+    for (const Face* f : faces) {
         double reach = 0.0;
-        const Vector3d normal = faceNormal(faces[i], p, reach);
+        const Vector3d normal = faceNormal(f, p, reach);
         const double s = (normal * plane.mNormal).length();
         // A face that stays within gEpsAbs of the plane as far as it reaches lies in it.
         if (!normal.isExactNull() && s * reach > gEpsAbs)
@@ -205,11 +213,11 @@
     const double reach = sine < kSineFloor ? kRoundedLineReach : kLineReach;
     if (ad <= gEpsAbs * std::min(1.0, std::max(reach * sine, kSineFloor)))
         return 1;
-    for (int i = 0; i < n; ++i) {
-        const double dq = plane.dist(ends[i]);
+    for (const Point3d& end : ends) {
+        const double dq = plane.dist(end);
         if ((dq > 0.0) == (d > 0.0) && std::fabs(dq) >= ad)
             continue;
-        if (ad / std::fabs(d - dq) * ends[i].dist(p) <= gEpsAbs)
+        if (ad / std::fabs(d - dq) * end.dist(p) <= gEpsAbs)
             return 1;
     }
     return touchesLoop(p, g);
